When a previewed transfer meets an error, rclone starts it over, up to its retry limit, and the dry run reports the same steps again in each attempt. The preview hands all of those reports on, so one file can appear several times and its size is counted as often. A preview has to say what the transfer would do, so a step reported again within the same run should reach the caller once, as first reported, even if a later report gives another size. Steps that first appear in a later attempt must still arrive, and different steps on one path must stay separate.

The `deliver` lambda in `previewTransfer` takes whatever `reader->takeEntries()` returns and passes it to `onEntries` whenever the batch is not empty. It does not compare a batch with the ones before it. That is right as long as rclone walks the transfer once, but the comment in the error branch of `DryRunReader::handle` quotes "Attempt 1/3 failed with 1 errors", so a run can consist of several attempts. The branch returns on such a message, because for the error text it only repeats the cause. For the entries the message matters more: the next attempt begins again and reports the steps of the previous one a second time.

Take a run in which `a.txt` with size 5 would be copied and another file gives an error in every attempt. rclone reports the copy of `a.txt` in attempts one, two and three. With the present lines `onEntries` receives three equal Copy entries for `a.txt`, and a caller that adds up the sizes arrives at 15 bytes instead of 5. With the new lines the first entry passes and the two later ones are dropped, so the caller gets one entry of 5 bytes. If a file `c.txt` is first reported in attempt two, it is new to the run and still arrives.

The natural home for this memory might seem to be `DryRunReader`, next to the entries it collects. That would need a new member in its class declaration in the header, and it would change what `takeEntries()` means, namely the entries read since the last call. I prefer to leave the reader as a plain translation of log lines and to put the memory where a whole run is known, which is `previewTransfer`. A small `ReportedSteps` class in the anonymous namespace keeps the steps seen so far, and its `firstReports` returns the part of a batch that the run has not reported before.

Another way would be to clear the caller's list when an attempt fails. `onEntries` only ever adds entries, so there is no way to tell a caller to start again without changing the interface. Clearing would also lose steps if a later attempt got less far than the first one. Keeping the union of all attempts, each step once, avoids both problems.

What counts as the same step needs some care. `PreviewEntry` has an `operator==`, but it compares the size too, and a file that grows between two attempts would then be listed twice. I therefore compare the action, the folder flag, the path and `what`. A file `a.txt` reported with size 5 and later with size 7 stays in the preview once, with 5. A copy of `a.txt` and an "update modification time" of `a.txt` differ in action and in `what`, so both stay. A file and a folder with the same path also stay apart.

The steps go into a `std::unordered_set` hashed by path alone. Few steps share a path, and equality settles the rest. The strings are implicitly shared, so a remembered step does not copy the characters of its path, although the set does cost some memory for each step in a large transfer. `reported` is a `shared_ptr` like `reader`, because `deliver` captures by copy and is probably copied into more than one handler. All copies must consult the same set.

For callers the signature stays as it is, and the order of the entries that pass is the order in which rclone reports them. A piece of output that holds only repeats leads to an empty batch, which the existing `isEmpty()` check already holds back, so `onEntries` is not called for it. The error text is not affected, since the error branch of `handle` only gains a comment that says where the repeated steps are dropped.

A test should run `previewTransfer` against a stand-in tool that prints two attempts with an "Attempt 1/3" line between them. It should pin down that a repeated copy arrives once, that a repeat with another size does not add an entry, that a step found only in the second attempt arrives, and that a copy and a modification-time update on one path both arrive. Tests that feed `DryRunReader` directly should still see every report.

@@ -4,8 +4,11 @@
 #include "model/json_read.h"
 #include "utils/logger.h"
 
+#include <QHash>
+
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -76,6 +79,41 @@
            line.contains(QLatin1String("\"msg\":\"Failed to "));
 }
 
+// What makes two reports the same step. The size is left out: a file that
+// grows between two attempts is still one file to copy.
+struct Step {
+    PreviewEntry::Action action;
+    bool folder;
+    QString path;
+    QString what;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Few steps share a path; operator== tells those apart.
+struct StepHash {
+    size_t operator()(const Step& step) const { return qHash(step.path); }
+};
+
+// The steps one run has reported so far. After an error rclone starts the
+// whole transfer over, and a dry run then reports the same steps again.
+class ReportedSteps {
+public:
+    // The entries of batch that the run had not reported before, in order.
+    QList<PreviewEntry> firstReports(QList<PreviewEntry> batch) {
+        QList<PreviewEntry> fresh;
+        fresh.reserve(batch.size());
+        for (PreviewEntry& entry : batch) {
+            if (m_seen.insert(Step{entry.action, entry.folder, entry.path, entry.what}).second)
+                fresh.append(std::move(entry));
+        }
+        return fresh;
+    }
+
+private:
+    std::unordered_set<Step, StepHash> m_seen;
+};
+
 } // namespace
 
 void DryRunReader::piece(const QString& chunk) {
@@ -114,6 +152,7 @@
     const QString msg = stringMember(json, "msg").trimmed();
     if (isErrorLevel(level)) {
         // "Attempt 1/3 failed with 1 errors and: ..." only repeats the cause.
+        // (The steps that the next attempt repeats are dropped in previewTransfer.)
         if (msg.isEmpty() || msg.startsWith(QLatin1String("Attempt ")))
             return;
         const QString object = stringMember(json, "object");
@@ -157,8 +196,9 @@
     KsLogger::instance().logInfo(QStringLiteral("preview: ") + KestruneCore::rclonePath +
                                  QLatin1Char(' ') + args.join(QLatin1Char(' ')));
     auto reader = std::make_shared<DryRunReader>();
-    auto deliver = [reader, onEntries] {
-        QList<PreviewEntry> batch = reader->takeEntries();
+    auto reported = std::make_shared<ReportedSteps>();
+    auto deliver = [reader, reported, onEntries] {
+        QList<PreviewEntry> batch = reported->firstReports(reader->takeEntries());
         if (!batch.isEmpty() && onEntries)
             onEntries(std::move(batch));
     };
